The Wine benchmark calibrates once with the machine idle and once with another core spinning, but it judges accuracy on both sets of runs mixed together. A good idle half can hide a bad spinning half: the median goal then says PASS. The goal for runs more than 10 ppm off can likewise say PASS while the stall line of one group says MORE than the machine explains. Please report the error and blocked-time figures for each group as well as for all runs, and give each group its own verdict on both goals. Keep the verdict on the combined count of bad runs.

The benchmark calibrates in two groups, one idle and one while a spinner thread keeps another core busy. The two exist because they can behave differently. Yet once the spinner is joined, both result vectors are concatenated into `all`, and a single loop fills one `ppm` vector and one `ms` vector. After that, the only trace of the groups is the label in each table row and the two-element `bad` array and two `Stalls` variables handed to `PrintStalls`.

The first consequence is in the median goal. `Median(ppm) <= GoalMedianPpm` is evaluated over the pooled errors, so it answers whether half of all runs are good. Half of all runs is exactly what the idle group can supply by itself. The spinning group can therefore be almost entirely outside the goal without moving the verdict.

An example makes this concrete. Suppose each group has twenty runs and the goal is 1 ppm. Let every idle run be 0.3 ppm off, and let the spinning group have two runs at 0.4 ppm and eighteen at 4 ppm. The pooled vector has forty values, so its median is the mean of the 20th and the 21st, 0.3 and 0.4, which is 0.350 ppm. The present lines print PASS, although the spinning group's own median is 4 ppm. With a verdict per group, idle shows 0.300 ppm and PASS, and spinning shows 4.000 ppm and MISS.

The second consequence is in the goal for runs more than `BadRunPpm` off. It compares `bad[0] + bad[1]` with a prediction made from the merged stalls. `MoreThanTheMachineExplains` accepts a count up to the prediction plus twice its square root plus one, so a group with many stalls lends its allowance to a group with none.

Take an idle group with no stalls and four bad runs, and a spinning group with no bad runs whose stalls predict 2.0. With equal probing time in both groups, the merged prediction is about 2.0 and the limit is about 5.9, so four bad runs pass. In the same output, `PrintStalls` compares the idle group's four with a limit of 1 and reports MORE than the machine explains. The table and the goal contradict each other, and the goal is the line people read.

I want the group to exist as a value that carries its name, its runs, the derived `ppm` and `ms` vectors, its bad-run count and its stalls. `Calibrate` then returns a complete group and no longer needs the `Stalls` out-parameter. The derived figures are filled in one `Add` member, so a bad run is defined in one place for a group and for the total. The combined group is built with the same `Add` while the table rows are printed, which keeps the running row number and avoids a second concatenation step.

The smaller alternative is to keep the flat loop and turn `ppm` and `ms` into arrays indexed by group, as `bad` already is. That works, but every later line would then have to pair an index with a name and with the right `Stalls` variable. The summary, the stall lines and the goals all need the same set of facts, so a struct is the simpler shape.

For the median goal, I drop the pooled verdict and print one per group. This cannot let through anything that the pooled verdict catches. Both groups come from the same loop bound, `CalibrationsPerGroup`, and for two groups of equal size the pooled median never exceeds the larger of the two group medians. The pooled median therefore adds no check, but it remains useful as a figure, so it stays in the summary under the table.

The bad-run goal is different, and here the combined verdict has to stay. With no stalls anywhere, a group's limit is 1, so one bad idle run and one bad spinning run each pass within their own group. Together they are 2 against a limit of 1, which is a MISS today. Replacing that verdict with the two group verdicts would loosen the benchmark, so I print three lines: idle, spinning and all.

The two remaining calibration goals need no split. The longest block over all runs is the longest in whichever group has it, and the text check already demands that `matches` equals `total`. A failure in either group fails both of these lines now, and it still does afterwards. They only have to read their inputs from the combined group.

The output text changes in a few visible ways. The summary line under the table becomes three lines that start with `idle`, `spinning` and `all`. The median goal becomes two lines, worded `idle calibration` and `spinning calibration`, and the goal for bad runs becomes three lines that open with the group name after the verdict. The table rows and the stall lines keep their format, with the same names in them. `scripts/bench` starts this program, and it probably just shows the file, but whether it matches any of these goal lines literally still has to be checked.

A run can now print MISS where it printed PASS before, and that is the purpose. The exit code does not depend on the verdicts: the final return looks only at `fclose`, so a caller that tests the exit status sees no difference. The `--compare-ticks` mode returns before the first calibration group is made and so keeps its single line. The Linux benchmark prints comparable figures and may pool its groups in the same way, but that is a separate question.

Some details need care in the new shape. The combined group must receive the stalls of each group once, outside the loop over runs, or its probed time and gap count would be inflated. Its predicted count must use its own number of runs, so the prediction takes the size from `runs` and not from a constant. `ClockRateMHz` must still be assigned in every calibration, because the process-time part divides by the latest rate. The spinner's start, settling pause and join stay where they are around the second group.

A test on the real clock cannot pin these verdicts, since the errors depend on the machine. What can be checked by hand is consistency within one output file. The `all` count of bad runs must equal the sum of the two group counts, and a group whose stall line says MORE must show MISS in its own goal line. The larger of the two group maxima for blocked time must also match the longest block in the goals. With made-up errors, the two examples above are the cases worth pinning: a spinning median of 4 ppm must miss, and so must four bad idle runs without stalls.

@@ -2,6 +2,7 @@
 // scripts/bench: the clock-rate calibration against a reference rate the caller found
 // on the host, and the timed computation against its fastest run. The figures and a
 // verdict per goal go to a file; Wine's own streams are no place to read them from.
+// The calibration's accuracy is judged idle and beside a spinning core, each on its own.
 //
 //     wine_bench OUTPUT REFERENCE_MHZ
 //     wine_bench OUTPUT REFERENCE_MHZ --compare-ticks LOAD
@@ -66,19 +67,54 @@
     std::string text;
 };
 
-// The group's calibrations, each followed by a probe of the machine's stalls.
-std::vector<Calibration> Calibrate(double referenceMhz, Stalls& stalls)
-{
-    std::vector<Calibration> runs;
+// Calibrations judged together, with the machine's stalls meanwhile.
+struct CalibrationGroup {
+    const char* name;
+    std::vector<Calibration> runs = {};
+    std::vector<double> ppm = {}; // |error| of each run
+    std::vector<double> ms = {};  // blocked time of each run
+    int bad = 0;                  // runs more than BadRunPpm off
+    Stalls stalls = {};
+
+    void Add(const Calibration& run)
+    {
+        runs.push_back(run);
+        ppm.push_back(std::fabs(run.errorPpm));
+        ms.push_back(run.blockedMs);
+        bad += ppm.back() > BadRunPpm;
+    }
+
+    double PredictedBadRuns() const { return stalls.PredictedBadRuns(static_cast<int>(runs.size())); }
+};
+
+// One load's calibrations, each followed by a probe of the machine's stalls.
+CalibrationGroup Calibrate(const char* name, double referenceMhz)
+{
+    CalibrationGroup group{name};
     for (int i = 0; i < CalibrationsPerGroup; ++i) {
         const double before = Milliseconds();
         ClockRateMHz = MeasureClockRate(Platform::GetTickCount, ReadCycleCounter);
         const double after = Milliseconds();
-        runs.push_back({ClockRateMHz, (ClockRateMHz / referenceMhz - 1) * 1e6, after - before,
-                        RateText(ClockRateMHz, ".")});
-        stalls.Add(ProbeStalls(referenceMhz, ProbeUsPerCalibration));
-    }
-    return runs;
+        group.Add({ClockRateMHz, (ClockRateMHz / referenceMhz - 1) * 1e6, after - before,
+                   RateText(ClockRateMHz, ".")});
+        group.stalls.Add(ProbeStalls(referenceMhz, ProbeUsPerCalibration));
+    }
+    return group;
+}
+
+void PrintAccuracy(std::FILE* out, const CalibrationGroup& group)
+{
+    std::fprintf(out, "  %-9s median |error| %.3f ppm, worst %.3f ppm; blocked ms median %.3f, max %.3f\n",
+                 group.name, Median(group.ppm), Max(group.ppm), Median(group.ms), Max(group.ms));
+}
+
+void PrintBadRunGoal(std::FILE* out, const CalibrationGroup& group)
+{
+    const double predicted = group.PredictedBadRuns();
+    std::fprintf(out,
+                 "  %s  %s runs > %.0f ppm: %d seen, %.1f predicted by the machine's stalls (%.3f %% of the time)\n",
+                 Verdict(!MoreThanTheMachineExplains(group.bad, predicted)), group.name, BadRunPpm, group.bad,
+                 predicted, group.stalls.SharePercent());
 }
 
 } // namespace
@@ -101,47 +137,41 @@
     }
 
     // The calibrations, idle and with another core spinning, as on Linux.
-    Stalls idleStalls, busyStalls;
-    const std::vector<Calibration> idle = Calibrate(reference, idleStalls);
+    std::vector<CalibrationGroup> groups;
+    groups.push_back(Calibrate("idle", reference));
     std::atomic<bool> stop{false};
     std::thread spinner([&stop] {
         while (!stop.load(std::memory_order_relaxed)) {
         }
     });
     Sleep(SpinnerSettleMs);
-    const std::vector<Calibration> busy = Calibrate(reference, busyStalls);
+    groups.push_back(Calibrate("spinning", reference));
     stop = true;
     spinner.join();
 
-    std::vector<Calibration> all = idle;
-    all.insert(all.end(), busy.begin(), busy.end());
+    CalibrationGroup all{"all"};
     const std::string referenceText = RateText(reference, ".");
-    std::vector<double> ppm, ms;
     int matches = 0;
-    int bad[2] = {0, 0}; // idle, spinning
     std::fprintf(out, "Calibration under Wine: MeasureClockRate(GetTickCount, ReadCycleCounter) vs %.6f MHz\n",
                  reference);
     std::fprintf(out, " run  %-8s %12s %9s %8s %9s\n", "group", "rate MHz", "err ppm", "block ms", "shows");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Calibration& run = all[i];
-        const bool isIdle = i < idle.size();
-        std::fprintf(out, " %3zu  %-8s %12.6f %+9.3f %8.3f %9s\n", i + 1, isIdle ? "idle" : "spinning", run.mhz,
-                     run.errorPpm, run.blockedMs, run.text.c_str());
-        ppm.push_back(std::fabs(run.errorPpm));
-        ms.push_back(run.blockedMs);
-        matches += run.text == referenceText;
-        bad[isIdle ? 0 : 1] += std::fabs(run.errorPpm) > BadRunPpm;
-    }
-    const int total = static_cast<int>(all.size());
-    std::fprintf(out, "  median |error| %.3f ppm, worst %.3f ppm; blocked ms median %.3f, max %.3f\n", Median(ppm),
-                 Max(ppm), Median(ms), Max(ms));
-    PrintStalls(out, "idle", idleStalls, CalibrationsPerGroup, bad[0]);
-    PrintStalls(out, "spinning", busyStalls, CalibrationsPerGroup, bad[1]);
+    for (const CalibrationGroup& group : groups) {
+        for (const Calibration& run : group.runs) {
+            all.Add(run);
+            std::fprintf(out, " %3zu  %-8s %12.6f %+9.3f %8.3f %9s\n", all.runs.size(), group.name, run.mhz,
+                         run.errorPpm, run.blockedMs, run.text.c_str());
+            matches += run.text == referenceText;
+        }
+        all.stalls.Add(group.stalls);
+    }
+    const int total = static_cast<int>(all.runs.size());
+    for (const CalibrationGroup& group : groups)
+        PrintAccuracy(out, group);
+    PrintAccuracy(out, all);
+    for (const CalibrationGroup& group : groups)
+        PrintStalls(out, group.name, group.stalls, CalibrationsPerGroup, group.bad);
     PrintStallRule(out);
     std::fprintf(out, "\n");
-    Stalls allStalls = idleStalls;
-    allStalls.Add(busyStalls);
-    const double predicted = allStalls.PredictedBadRuns(total);
 
     const ProcessTimeClicks clicks = ClickProcessTime(reference, [] { Sleep(ColdPauseMs); });
     const double fastestCycles = clicks.fastestCycles;
@@ -155,15 +185,19 @@
     PrintRatios(out, "cold: 20 clicks, each after a 50 ms sleep", cold);
 
     std::fprintf(out, "\nGoals under Wine\n");
-    std::fprintf(out, "  %s  calibration: median |error| %.3f ppm <= %.0f ppm (worst %.3f ppm, reported)\n",
-                 Verdict(Median(ppm) <= GoalMedianPpm), Median(ppm), GoalMedianPpm, Max(ppm));
-    std::fprintf(out, "  %s  runs > %.0f ppm: %d seen, %.1f predicted by the machine's stalls (%.3f %% of the time)\n",
-                 Verdict(!MoreThanTheMachineExplains(bad[0] + bad[1], predicted)), BadRunPpm, bad[0] + bad[1],
-                 predicted, allStalls.SharePercent());
+    for (const CalibrationGroup& group : groups)
+        std::fprintf(out, "  %s  %s calibration: median |error| %.3f ppm <= %.0f ppm (worst %.3f ppm, reported)\n",
+                     Verdict(Median(group.ppm) <= GoalMedianPpm), group.name, Median(group.ppm), GoalMedianPpm,
+                     Max(group.ppm));
+    // All runs together as well: a bad run in each group may pass there and still be
+    // one too many for the two.
+    for (const CalibrationGroup& group : groups)
+        PrintBadRunGoal(out, group);
+    PrintBadRunGoal(out, all);
     std::fprintf(out, "  %s  shows \"%s\" in %d of %d calibrations\n", Verdict(matches == total),
                  referenceText.c_str(), matches, total);
-    std::fprintf(out, "  %s  longest calibration block %.3f ms <= %.0f ms\n", Verdict(Max(ms) <= GoalBlockMs), Max(ms),
-                 GoalBlockMs);
+    std::fprintf(out, "  %s  longest calibration block %.3f ms <= %.0f ms\n", Verdict(Max(all.ms) <= GoalBlockMs),
+                 Max(all.ms), GoalBlockMs);
     std::fprintf(out, "  %s  warm process time: median %.3f x fastest <= %.2f (max %.3f x)\n",
                  Verdict(Median(warm) <= GoalWarmRatio), Median(warm), GoalWarmRatio, Max(warm));
     return std::fclose(out) == 0 ? 0 : CannotWrite;
